The rules for when a moment is due, missed or already dealt with are hard to check in the tick code. The clock branch keeps one variable, `s`, that it recomputes and once overwrites with zero. The fire window is written out separately for the tick, the rearm and the skip. The reminder's lead-time test exists twice.

Please restructure this so that each of these rules is stated in one place and the clock tick reads as a short sequence of decisions. Tasks must fire, remind, move on and get skipped exactly as they do today, and the public functions keep their signatures.

The clock branch of the tick, `TickClockKind`, answers three questions with one integer. It computes `s`, the absolute number of whole seconds between now and `task.at`, and then asks whether the moment is missed, whether the reminder should open, and whether the action should run. Because `s` has no sign, the two missed tests also need `task.at < now`. Because `s` goes stale, it is recomputed after a move to the next occurrence and again after the reminder.

The hardest line to read is the one that sets `s = 0` after the reminder closes. Nothing is zero seconds away at that point. The assignment only forces the later test `s > kFireWindowSecs` to let the action through when the moment came while the reminder was open. A reader has to follow `s` to the end of the function to see that this means "run it now".

The same knowledge is also spread outside the tick. `RearmForNextOccurrence` and `SkipOccurrencesAlreadyRun` each build "just past the fire window" as `(kFireWindowSecs + 1) / static_cast<double>(SecsPerDay)`. The conversion of a `TDateTime` difference to milliseconds with `std::llround` appears in `AbsSecondsBetween`, in `SkipOccurrencesAlreadyRun` and in `KeepMomentsDealtWith`. Someone who changes how the window is measured has to find all of these places and see that they belong together.

I want to name the concepts and leave the arithmetic alone. The first is a signed difference in whole milliseconds, `MSecsFrom`, which every other comparison can use. `AbsSecondsBetween` becomes its absolute value divided by 1000. Swapping the operands of the subtraction is harmless, because a floating-point difference only changes sign and `std::llround` rounds halves away from zero on both sides.

The second concept is the state of a moment: ahead, due or missed. Due means within `kFireWindowSecs` whole seconds on either side, and otherwise the sign decides between the other two. I prefer a three-way enum to a pair of boolean helpers, because the present code really makes a three-way distinction and two booleans would again leave the reader to work out which combinations can occur.

With that state, the two missed blocks become one helper, `PassMissedMoment`. Today the repeating and the one-time case repeat the same condition and differ only in the `IsRepeatingKind` test. The helper reports a one-time moment through `MomentMissed` and tells the tick to stop. It moves a repeating task to its next occurrence, resets `HintMe` from the reminder check box, refreshes the display and lets the tick continue. Continuing matters, because the next occurrence may already be inside the reminder's lead time, and the present code checks for that in the same tick.

Take a one-time task set for 22:00:00 with a tick at 22:00:05. Today `s` is 5, which is greater than 2, and `task.at` lies before now, so `MomentMissed` is called and the function returns. In the new form the state is missed, the kind is not repeating, and the same call and return follow. With a tick at 22:00:02 `s` is 2, so neither missed block applies today. The new state is due, and the task goes on to the reminder check and the action.

The reminder needs more care. After it closes, the present code reads the clock afresh and accepts either the normal fire window or a moment that has come and is at most `kReminderCloseGraceSecs` old. I write this as the due state or a small predicate, `CameDuringReminder`, and store the result in a boolean called `due`. If a 22:00:00 reminder closes at 22:00:20, today `s` is 20, is overwritten with 0, and the action runs. In the new form the state is missed, but the predicate is true because 20 is within 30, so the action runs too. If it closes at 22:00:45, both forms return without running anything, and a later tick deals with the missed moment.

The countdown shares two pieces with the clock branch: the test that the reminder is wanted and its lead time has come, and the sequence of clearing `HintMe`, showing the notice and asking `StillArmed`. I move both into helpers that take the seconds left as an argument. `ReminderLeadMinutes` must still be asked only when `HintMe` is set, and the short-circuit in the helper keeps that. `HintMe` must also be cleared before the notice opens, because a postpone answer sets it again while the notice is being handled. With a lead of 1 minute and `AfterTime` at 60, both forms open the reminder with 60, and at 61 neither does.

I considered merging the clock branch and the countdown into one function that works on seconds left. That would make the code shorter, but a countdown has no missed state and no grace period after the reminder, while a clock moment has both. A merged function would need flags for these differences and would be harder to read than two callers of the same small helpers.

For rearming and skipping, `PastFireWindow` gives the first moment that the window no longer covers. Whole seconds are cut, not rounded, so a distance of 2.9 seconds still counts as 2, and three full seconds is the first distance outside. A daily 22:00:00 task rearmed at 21:59:58 searches from 22:00:03 both before and after, so it cannot find the same evening again. The later of now and `task.at` is still taken first, which covers a resume that comes hours later.

One difference has to survive. `SkipOccurrencesAlreadyRun` compares milliseconds with `kFireWindowSecs * 1000`, so an editor moment 2.5 seconds after the last run is not treated as the one that ran, whereas the tick would call that distance due. It is tempting to use the new state function there, but that would change which occurrences are skipped. I therefore only replace the conversion and keep the bound. `KeepMomentsDealtWith` likewise still demands a difference of exactly zero milliseconds.

No caller has to change. The service layer uses `AbsSecondsBetween` for the seconds left that it reports, and the armed task passes itself as the host of `TaskTick`, so the order and number of host calls matter as much as the result. In the clock branch the clock is still read once at the start, once for the notice and once after it. All the new names stay in unnamed namespaces, so the header remains as it is.

The existing tick tests should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning down are the edges: 2 and 3 whole seconds on both sides of the moment, a reminder that closes 30 and 31 seconds after it, and a missed repeating moment whose next occurrence is already within the lead time. For the skip, a moment 2000 and 2001 milliseconds after the last run would guard the difference that I keep deliberately.

@@ -4,46 +4,85 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// How far `to` lies after `from`, in whole milliseconds; negative when it lies before.
+int64_t MSecsFrom(TDateTime from, TDateTime to) {
+    return std::llround((to - from) * MSecsPerDay);
+}
+
+}  // namespace
+
 int64_t AbsSecondsBetween(TDateTime a, TDateTime b) {
-    return std::llabs(std::llround((a - b) * MSecsPerDay)) / 1000;
+    return std::llabs(MSecsFrom(b, a)) / 1000;
 }
 
 namespace {
 
 bool IsClockKind(TShutTime kind) { return kind == stSpacial || IsRepeatingKind(kind); }
 
+// Where a moment stands against the clock: still to come, inside its fire window
+// (on either side of the moment), or gone by more than that.
+enum class TMomentState { Ahead, Due, Missed };
+
+TMomentState StateOfMoment(TDateTime at, TDateTime now) {
+    if (AbsSecondsBetween(now, at) <= kFireWindowSecs) return TMomentState::Due;
+    return at < now ? TMomentState::Missed : TMomentState::Ahead;
+}
+
+// The first moment the fire window of `at` no longer covers (whole seconds are
+// cut, not rounded): a search from here does not find `at` again.
+TDateTime PastFireWindow(TDateTime at) {
+    return at + (kFireWindowSecs + 1) / static_cast<double>(SecsPerDay);
+}
+
+// Whether the reminder is still to be shown and its lead time has come.
+bool ReminderDue(const TShutDownTask& task, ITickHost& host, int64_t secondsLeft) {
+    return task.HintMe && secondsLeft <= static_cast<int64_t>(host.ReminderLeadMinutes()) * 60;
+}
+
+// Shows the reminder; false when the task is no longer armed after its answer.
+bool Remind(TShutDownTask& task, ITickHost& host, int64_t secondsLeft) {
+    task.HintMe = false;  // before the answer, which may ask for another reminder
+    host.ShowNotice(secondsLeft);
+    return host.StillArmed();
+}
+
+// A moment that came while its reminder was open, and not long ago.
+bool CameDuringReminder(TDateTime at, TDateTime now) {
+    return now >= at && AbsSecondsBetween(now, at) <= kReminderCloseGraceSecs;
+}
+
+// A moment missed by more than the fire window (clock moved on, a busy or sleeping
+// system) never runs late, nor is it reminded of. A repeating task goes to its next
+// occurrence; a one-time task has nothing left to do (false).
+bool PassMissedMoment(TShutDownTask& task, ITickHost& host, TDateTime now) {
+    if (StateOfMoment(task.at, now) != TMomentState::Missed) return true;
+    if (!IsRepeatingKind(task.IsAt)) {
+        host.MomentMissed();
+        return false;
+    }
+    task.at = NextOccurrence(task, now);
+    task.HintMe = host.ReminderChecked();
+    host.ShowTaskInfo();
+    return true;
+}
+
 void TickClockKind(TShutDownTask& task, ITickHost& host) {
-    TDateTime now = host.Now();
-    int64_t s = AbsSecondsBetween(now, task.at);
+    const TDateTime now = host.Now();
+    if (!PassMissedMoment(task, host, now)) return;
 
-    // A repeating moment missed by more than the fire window (clock moved on, a
-    // busy or sleeping system) goes to its next occurrence; nothing runs late.
-    if (IsRepeatingKind(task.IsAt) && s > kFireWindowSecs && task.at < now) {
-        task.at = NextOccurrence(task, now);
-        task.HintMe = host.ReminderChecked();
-        host.ShowTaskInfo();
-        s = AbsSecondsBetween(now, task.at);
+    bool due = StateOfMoment(task.at, now) == TMomentState::Due;
+    if (ReminderDue(task, host, AbsSecondsBetween(now, task.at))) {
+        if (!Remind(task, host, AbsSecondsBetween(host.Now(), task.at))) return;
+        // The answer may have moved the task, and time has passed. The tick does not
+        // run while the reminder is open: a moment that came meanwhile (the reminder
+        // closes itself at it) runs now, once; one gone long since (the computer
+        // slept with the reminder open) is missed.
+        const TDateTime after = host.Now();
+        due = StateOfMoment(task.at, after) == TMomentState::Due || CameDuringReminder(task.at, after);
     }
-    // A one-time moment gone by more than the fire window (the computer slept, the
-    // clock moved on without a word) is never carried out late, nor reminded of.
-    if (!IsRepeatingKind(task.IsAt) && s > kFireWindowSecs && task.at < now) {
-        host.MomentMissed();
-        return;
-    }
-
-    if (task.HintMe && s <= static_cast<int64_t>(host.ReminderLeadMinutes()) * 60) {
-        task.HintMe = false;
-        host.ShowNotice(AbsSecondsBetween(host.Now(), task.at));
-        // The answer may have cancelled or moved the task, and time has passed.
-        if (!host.StillArmed()) return;
-        // The tick does not run while the reminder is open: a moment that came
-        // meanwhile (the reminder closes itself at it) runs now, once; one gone
-        // long since (the computer slept with the reminder open) is missed.
-        const TDateTime after = host.Now();
-        s = AbsSecondsBetween(after, task.at);
-        if (after >= task.at && s <= kReminderCloseGraceSecs) s = 0;
-    }
-    if (s > kFireWindowSecs) return;
+    if (!due) return;
     if (host.ReminderChecked()) task.HintMe = true;
     host.DoShutAction();
 }
@@ -65,11 +104,7 @@
 void TickCountdown(TShutDownTask& task, ITickHost& host) {
     host.ShowTaskInfo();
     task.AfterTime -= SecondsSinceLastCount(task, host);
-    if (task.HintMe && static_cast<int64_t>(host.ReminderLeadMinutes()) * 60 >= task.AfterTime) {
-        task.HintMe = false;
-        host.ShowNotice(task.AfterTime);
-        if (!host.StillArmed()) return;
-    }
+    if (ReminderDue(task, host, task.AfterTime) && !Remind(task, host, task.AfterTime)) return;
     if (task.AfterTime <= 0) host.DoShutAction();
 }
 
@@ -103,15 +138,14 @@
     if (!IsRepeatingKind(task.IsAt)) return false;
     // Past the fire window of the moment that ran (or was postponed to) and past now
     // (a resume comes hours later): the next moment of the pattern, none skipped.
-    TDateTime from = std::max(now, task.at) + (kFireWindowSecs + 1) / static_cast<double>(SecsPerDay);
-    task.at = NextOccurrence(task, from);
+    task.at = NextOccurrence(task, PastFireWindow(std::max(now, task.at)));
     return true;
 }
 
 void SkipOccurrencesAlreadyRun(TShutDownTask& task, TDateTime lastRunAt) {
     if (!IsRepeatingKind(task.IsAt) || lastRunAt <= 0) return;
-    if (std::llround((task.at - lastRunAt) * MSecsPerDay) > kFireWindowSecs * 1000) return;
-    task.at = NextOccurrence(task, lastRunAt + (kFireWindowSecs + 1) / static_cast<double>(SecsPerDay));
+    if (MSecsFrom(lastRunAt, task.at) > kFireWindowSecs * 1000) return;
+    task.at = NextOccurrence(task, PastFireWindow(lastRunAt));
 }
 
 void TMomentsDealtWith::Ran(TDateTime at) {
@@ -130,7 +164,7 @@
 }
 
 bool KeepMomentsDealtWith(TShutDownTask& task, const TMomentsDealtWith& dealt) {
-    if (dealt.PostponedTo > 0 && std::llround((task.at - dealt.PostponedFrom) * MSecsPerDay) == 0) {
+    if (dealt.PostponedTo > 0 && MSecsFrom(dealt.PostponedFrom, task.at) == 0) {
         task.at = dealt.PostponedTo;
         return true;
     }
